The map tests can judge a program run by the dump of an earlier one. If a later run in the same test writes no dump, the old file is read again, and checks such as "the locked node opened nothing" or "the restart kept the progress" still pass. Several runs also never have their exit code checked. Every run should be judged on its own outcome. Please also cover what is untested today: opening a level without playing it, opening level 2 once it is unlocked, scrolling back up, End by itself, and the scroll after a restart.

The fixture lets one test start the program several times on the same stored progress, which is how a restart is tested. All of those starts also share one dump path, because the command always passes dir / "dump.json" to --dump. run then opens that path and parses whatever it finds. Nothing in run ties the file to the process that has just ended, so a dump counts as present whenever any earlier run of the same test wrote one.

The locked node case shows why this matters. Suppose the run that clicks Level2 exits with 0 but writes no dump. Under the present lines r.dump is then the dump of the previous start, in which MenuPlay is not shown and OpenLevel is probably absent as well. The status check passes, and both remaining checks are negative, so they pass too. The test would report that a locked node does nothing, although it has learned nothing about the click.

The restart after the win has the same weakness in a positive form. It compares r.dump["map"] with progress, and progress is copied from the dump of the run before it. If the restart left no dump, the old file would be compared with a copy of itself, and the highlight and OpenLevel checks would read that same old file. The check for kept progress is therefore weakest exactly where the program fails to report anything.

The direct cure is to delete dump.json at the start of run. fs::remove does not complain when the file is absent, so the first run of a test needs no special case. With the file gone, the Level2 example gives a null r.dump instead of the earlier one, and the missing dump becomes something a test can notice. Giving each run its own numbered dump file would also work, but it needs a counter in the fixture and leaves several files behind, while deletion keeps the single path that the command already uses.

A dump that is cut short needs a decision as well. The parse call passes false for exceptions, so broken text yields a discarded value rather than null. I turn that into null, so that a run which left no usable dump always looks the same to the caller. The comment on MapRun has to follow, because it currently speaks only of a file that could not be opened.

The second gap is the exit code. The run that clicks Level1 and all the scrolling runs after the first one never look at status. A program that writes a correct dump and then ends with a nonzero code passes those checks. I could add a status line after each call, but that is the step which has already been forgotten, so a helper for runs that have to succeed is the better place for it.

That helper is runOk. It takes the same arguments as run, expects the dump to be an object and the code to be 0, and returns the result. It puts the arguments and the script into a SCOPED_TRACE, because a failure inside a shared function would otherwise point at the helper and not say which run went wrong. The object check comes before the status check on purpose: the status message reads r.dump["error"], and indexing a null json that way turns it into an object.

run itself must stay free of these checks, since the Level7 script is meant to end with code 1. Both functions need the fixture levels as their default, so I keep that path in one constant, fixtureLevels, instead of writing it twice. The default that callers of run get is unchanged.

shown also needs a small correction. It indexes a const json with "panels", which is only allowed when the key exists. Now that a missing dump is a real outcome, that precondition can break. at() throws in that case, and GoogleTest reports the exception as a failure. Returning false would be worse, because EXPECT_FALSE(shown(...)) would then pass on a dump without panels. The new scroll reader uses at() for map_scroll for the same reason.

With runs that can be trusted, I can cover more of the map. After the click on the locked node, the map should still equal the opening state, with every lock and star as before. A new test opens level 1 without playing it and starts again. OpenLevel should be 1, since the existing comment says that the click stores it, while the map and the highlight stay those of a fresh store. The same test then runs the failing Level7 script and starts once more, to pin down that a failed script takes nothing away from the stored state.

The winning test checks that level 2 is unlocked but never uses the node. I add a click on Level2 after the restart and expect MenuPlay and an OpenLevel of 2. This is the counterpart of the locked click: the same script, with the opposite result, because the stored progress differs. One more start then has to show the same progress, a highlight of 2 and an OpenLevel of 2, so opening the second level does not count as winning it.

For scrolling, take an opening scroll s0 of 0 and a drag that reaches an s1 of 6. The present checks accept this, because 6 is more than 5.5, and they expect about 2.5 after wheel -2. I keep both expectations and add wheel 2 after that, which should lead from 2.5 back to 6. There is room for it, since the map has just been at s1. That the wheel is symmetric is an inference, but a likely one from a step of 1.75 a node. I allow 0.1 there, because each direction may be off by the 0.05 that the existing check grants.

Two further scroll facts are so far only assumed in comments. One says that every run starts the map afresh, so a plain start after the drag should give s0 again and not 6. The other says that End moves the map away before Home brings it back. If End did nothing, the present Home check would still pass, because the map would never leave s0. A run with End alone, expected to finish above s0, closes that hole. I do not ask for a particular end position, since that depends on how many levels there are.

No existing expectation about the program becomes weaker. Where a status check or an assertion on a single run disappears, runOk makes the same comparison, and a missing dump now fails there as well. The price is a few more program starts, nearly all of them short. The autoplay run, which is probably the slow part, is not repeated: the new Level2 steps reuse the progress that it has already stored.

@@ -15,7 +15,7 @@
 namespace fs = std::filesystem;
 
 // Result of one program run: `status` is the exit code, or -1 if the shell did not exit normally,
-// and `dump` stays null when no dump file could be opened.
+// and `dump` stays null when this very run left no dump that can be read.
 struct MapRun {
     int status;
     nlohmann::json dump;
@@ -34,9 +34,12 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    static constexpr const char* fixtureLevels = BLOOMSHOT_TEST_DIR "/fixtures/map";
     /// Runs the program on the map's fixture levels (or `levels`) with this test's store.
-    MapRun run(const std::string& args, const std::string& script = "",
-               const std::string& levels = BLOOMSHOT_TEST_DIR "/fixtures/map") {
+    MapRun run(const std::string& args, const std::string& script = "", const std::string& levels = fixtureLevels) {
+        // All runs of a test dump to the same path. Left in place, the dump of an earlier run would
+        // pass for the dump of a run that wrote none.
+        fs::remove(dir / "dump.json");
         std::string cmd = std::string(BLOOMSHOT_BINARY) + " --headless --scene map --levels " + levels + " --data " +
                           (dir / "data").string() + " --dump " + (dir / "dump.json").string() + " " + args;
         // Without a script something else has to end the program, which is why the calls that pass
@@ -52,12 +55,24 @@
         std::ifstream in(dir / "dump.json");
         if (in)
             r.dump = nlohmann::json::parse(in, nullptr, false);
+        if (r.dump.is_discarded())
+            r.dump = nullptr;
         return r;
     }
-    // The dump must be an object with a "panels" entry: indexing a const object does not add a
-    // missing key.
+    /// Like run, for a run that has to succeed: a code other than 0 or a missing dump fails the test.
+    MapRun runOk(const std::string& args, const std::string& script = "", const std::string& levels = fixtureLevels) {
+        SCOPED_TRACE("args: " + args + "\nscript: " + script);
+        MapRun r = run(args, script, levels);
+        // Checked before the status, whose message would turn a null dump into an object.
+        EXPECT_TRUE(r.dump.is_object()) << "this run left no readable dump";
+        EXPECT_EQ(r.status, 0) << r.dump["error"];
+        return r;
+    }
+    // The two readers below use at(), which throws when the entry is missing and so fails the test.
+    // "Not shown" is thus never concluded from a dump that does not list its panels.
+    static float scroll(const MapRun& r) { return r.dump.at("map_scroll").get<float>(); }
     static bool shown(const nlohmann::json& dump, const std::string& panel) {
-        for (auto& p : dump["panels"])
+        for (auto& p : dump.at("panels"))
             if (p == panel)
                 return true;
         return false;
@@ -80,12 +95,12 @@
 
     // The locked node is tried before the open one on purpose. Clicking Level1 stores OpenLevel,
     // and after that the check that the key is absent could no longer hold.
-    r = run("", "click Level2\nwait 0.5\n");
-    EXPECT_EQ(r.status, 0);
+    r = runOk("", "click Level2\nwait 0.5\n");
     EXPECT_FALSE(shown(r.dump, "MenuPlay"));
     EXPECT_FALSE(r.dump["prefs"].contains("OpenLevel"));
+    EXPECT_EQ(r.dump["map"], expected) << "the click unlocks nothing";
 
-    r = run("", "click Level1\nwait 0.5\n");
+    r = runOk("", "click Level1\nwait 0.5\n");
     EXPECT_TRUE(shown(r.dump, "MenuPlay"));
     EXPECT_EQ(r.dump["prefs"]["OpenLevel"], 1);
 
@@ -93,6 +108,24 @@
     // the click is accepted and the run ends with 0.
     r = run("", "click Level7\n");
     EXPECT_EQ(r.status, 1) << "no such node";
+}
+
+TEST_F(MapProgram, OpeningALevelIsStoredButWinsNothing) {
+    const nlohmann::json before = runOk("--frames 5").dump["map"];
+    runOk("", "click Level1\nwait 0.5\n");
+
+    // The level was opened but not played, so only OpenLevel may differ after a restart.
+    MapRun r = runOk("--frames 5");
+    EXPECT_EQ(r.dump["prefs"]["OpenLevel"], 1);
+    EXPECT_EQ(r.dump["map"], before);
+    EXPECT_EQ(r.dump["map_highlight"], 1);
+
+    // A script that fails takes nothing away from what is stored.
+    r = run("", "click Level7\n");
+    EXPECT_EQ(r.status, 1);
+    r = runOk("--frames 5");
+    EXPECT_EQ(r.dump["prefs"]["OpenLevel"], 1);
+    EXPECT_EQ(r.dump["map"], before);
 }
 
 TEST_F(MapProgram, WinningTheFirstLevelOpensTheSecondAndARestartKeepsIt) {
@@ -127,27 +160,39 @@
     EXPECT_EQ(r.dump["map_highlight"], 2);
     EXPECT_EQ(r.dump["prefs"]["OpenLevel"], 1);
     EXPECT_TRUE(r.dump["prefs"]["DateOfExit"].get<std::string>().ends_with("Z"));
+
+    // The click that does nothing on a locked node opens the level now that it is unlocked.
+    r = runOk("", "click Level2\nwait 0.5\n");
+    EXPECT_TRUE(shown(r.dump, "MenuPlay"));
+    EXPECT_EQ(r.dump["prefs"]["OpenLevel"], 2);
+
+    // Opening level 2 is not winning it: locks and stars are still those of the one win.
+    r = runOk("--frames 5");
+    EXPECT_EQ(r.dump["map"], progress);
+    EXPECT_EQ(r.dump["map_highlight"], 2);
+    EXPECT_EQ(r.dump["prefs"]["OpenLevel"], 2);
 }
 
 TEST_F(MapProgram, DragAndWheelScrollTheMap) {
     // Takes the levels from BLOOMSHOT_LEVELS_DIR, as the fixture map has just three nodes.
     const std::string levels = BLOOMSHOT_LEVELS_DIR;
-    MapRun start = run("--frames 5", "", levels);
-    ASSERT_EQ(start.status, 0);
-    const float s0 = start.dump["map_scroll"].get<float>();
+    const float s0 = scroll(runOk("--frames 5", "", levels));
     // The drag covers 6 units, from y 3 to y -3. Asking for more than 5.5 leaves half a unit of
     // slack.
-    MapRun r = run("", "drag 0 3 0 -3\nwait 2\n", levels);
-    const float s1 = r.dump["map_scroll"].get<float>();
+    const float s1 = scroll(runOk("", "drag 0 3 0 -3\nwait 2\n", levels));
     EXPECT_GT(s1, s0 + 5.5f) << "dragging down shows the levels above";
+    EXPECT_NEAR(scroll(runOk("--frames 5", "", levels)), s0, 0.01f) << "the scroll is not stored";
     // Every run starts the map afresh, so the same drag is repeated to get back to s1. Two wheel
     // steps then take off 3.5, which is 1.75 a node.
-    r = run("", "drag 0 3 0 -3\nwait 2\nwheel -2\nwait 2\n", levels);
-    EXPECT_NEAR(r.dump["map_scroll"].get<float>(), s1 - 3.5f, 0.05f) << "two nodes down";
+    const std::string down = "drag 0 3 0 -3\nwait 2\nwheel -2\nwait 2\n";
+    EXPECT_NEAR(scroll(runOk("", down, levels)), s1 - 3.5f, 0.05f) << "two nodes down";
+    // Each direction may be off by 0.05, hence twice that for the way there and back.
+    EXPECT_NEAR(scroll(runOk("", down + "wheel 2\nwait 2\n", levels)), s1, 0.1f) << "two nodes up again";
     // End moves the map away first, so that Home has a distance to cover on its way back to the
-    // starting scroll.
-    r = run("", "key End\nwait 2\nkey Home\nwait 2\n", levels);
-    EXPECT_NEAR(r.dump["map_scroll"].get<float>(), s0, 0.01f);
+    // starting scroll. End alone shows that there is such a distance.
+    const std::string end = "key End\nwait 2\n";
+    EXPECT_GT(scroll(runOk("", end, levels)), s0) << "End leaves the start";
+    EXPECT_NEAR(scroll(runOk("", end + "key Home\nwait 2\n", levels)), s0, 0.01f);
 }
 
 }  // namespace
